A deliverable whose preset copies the video stream ("-c:v copy") can't be rendered beside other deliverables today. Its picture is taken from the filter graph's split like that of any encoded output, and FFmpeg refuses to stream copy what comes out of a filter. A plain rewrap for the edit and a review file therefore can't come from one read of the clip. Such a deliverable should get the clip's own video stream untouched. Where its settings or the way the clip is read call for work on the picture, the render should be refused, with a reason naming that work.

The loop that sorts outputs into picture prefixes treats every output the same way. It takes the output's size, builds a `PicturePrefix` and records an index in `prefixOf`. Nothing there asks whether the preset encodes the picture at all. As soon as there are two different prefixes, the branch after `prefixChains.push_back(base)` gives each one a label such as `[picture0]`, and each output continues from a label of the graph.

That is harmless for an encoder and fatal for a copy. FFmpeg can't stream copy a stream that a complex filter graph feeds, because packets that have been decoded and filtered no longer exist as packets. One copying output therefore makes the whole command fail, including the outputs beside it. The failure also comes from FFmpeg at run time, although the builder has every fact it needs to foresee it.

Take a 1920x1080 progressive clip with video stream `0:0`, one editorial output with `-c:v copy` at the clip's size, and one review output at 1280x720. At present these are two prefixes, so the picture is divided into `[picture0]` and `[picture1]`. The editorial output has no elements of its own, so `videoMaps` receives `chain.from`, which is `[picture0]`. The result is `-map [picture0]` followed by `-c:v copy`, which FFmpeg rejects.

With the new lines the editorial output takes no part in the prefixes. Only the review prefix remains, so its chain is the base chain itself and no split is needed for prefixes. The editorial output is mapped as `0:0`, the demuxed stream, which FFmpeg can copy. It is legal to use the same input stream both in the graph and in a direct `-map`, so the clip is still read once.

To recognise a copy I read the preset's `videoCodec` and keep the value after the last option that sets the picture's codec. FFmpeg keeps the last match too, so `-c:v libx264 -c:v copy` counts as a copy and the reverse order doesn't. I accept `-c:v`, `-codec:v` and `-vcodec`, and also the bare `-c` and `-codec`, because those apply to the video stream as well. The loop stops one short of the end, so an option without a value can't read past the list.

One alternative is to keep the copying output in its prefix and only replace its map at the end. That leaves a labelled split output that nothing consumes, and FFmpeg objects to an unconnected output as well. The output has to be left out before the splits are counted, which is why the decision sits in the prefix loop and not only where the maps are made.

Another alternative is to give such outputs an FFmpeg of their own, as isolated ones have. That would cost a second read of the clip, and one shared read is the reason this builder exists. It would also do nothing for a copying output that asks for a burn-in, because a lone output with a filter fails in the same way.

For outputs without a prefix I fill `prefixOf` with `outputs.size()`. There can never be more prefixes than outputs, so no prefix index reaches that value, and any comparison of `prefixOf[k]` with a real index is false for a copied picture. The price is that `prefixes[prefixOf[k]]` must not be evaluated for such an output. The video loop does this when it computes `height`, and so does the encoder part when it calls `fieldEncoding`. The first now maps the stream and continues before that line, and the second is guarded by the same test.

If every output copies, `prefixes` is empty. The present `else` would then run for zero prefixes and lead to a split into no copies, which isn't a valid filter. Making it `else if (prefixes.size() > 1)` leaves `prefixChains` empty in that case, and no picture chain is written. Patched audio may still put something in the graph, and that doesn't touch the picture map.

The other half is what a copy can't do. Deinterlacing, a look, a size of its own, the bug, the burn-in and the crop to an active picture all need decoded frames. Dropping one of them silently would give the user a file that isn't what was asked for, so I refuse. I collect every such change instead of stopping at the first, so a user with both the bug and the burn-in on learns of both at once. For a deliverable with id `editorial`, the burn-in alone gives: The deliverable "editorial" copies the clip's picture as it is, which leaves no way to burn the timecode into it.

The pipe is the less obvious case. `RenderParts::pictureStart` gives a filter for that input form, because a long-GOP picture read without its index comes a frame late. A copy can't go through that filter, and a rewrap that is one frame off is worse than none for relinking. I test whether `pictureStart(input)` is empty instead of comparing with `InputForm::Pipe`, so the refusal follows the rule that decides about the filter. This does mean that a copying deliverable needs a clip read by its path, and the message says that the pipe is the reason.

The check stands first in the loop that also tests the burn-in rate and the editorial scale, so a copying output gets this reason before either of those. It comes after the hand-over of a lone plain output to `buildRenderCommand`, so that case keeps its present vector. The combinations I refuse put a filter before the copy today, and FFmpeg turns them down, so no working render is lost. A copying output rendered alone with nothing to do to its picture already maps the clip's own stream and still does.

Two smaller things follow. The comment beside `videoMaps.append(chain.from == videoLabel ? video : chain.from)` says that the clip's own stream is used when the output is the only one. That stops being true, since an encoded output with nothing to do can now sit beside a copied one, so I reword it. The field arguments are skipped for a copy as well: a preset may carry `Interlaced` flags, and with no encoder running they have nothing to act on. The stream's fields are untouched either way.

A test should pin the pair above: the editorial map is `0:0`, the review map is a graph label, and the graph holds no `split`. A second should use two copying outputs with source audio and expect no `-filter_complex`. A third should go through the refusals one by one, including `InputForm::Pipe` and a clip with an `activePicture`, and one output with two changes should show both in the text. A preset naming `copy` first and an encoder last should still be filtered as usual. It still has to be checked that whatever verifies finished outputs is content with a stream that no encoder of ours has written.

@@ -53,6 +53,46 @@
     if (source && source->first == output.scaleWidth && source->second == output.scaleHeight)
         return {0, 0};
     return {output.scaleWidth, output.scaleHeight};
+}
+
+// Whether the preset copies the clip's picture stream instead of encoding it:
+// the last codec its VideoCodec names for the picture (FFmpeg keeps an
+// option's last value) is "copy".
+bool copiesPicture(const RenderPreset &preset)
+{
+    const QStringList options{QStringLiteral("-c"), QStringLiteral("-codec"), QStringLiteral("-c:v"),
+        QStringLiteral("-codec:v"), QStringLiteral("-vcodec")};
+    QString codec;
+    for (int i = 0; i + 1 < preset.videoCodec.size(); ++i) {
+        if (options.contains(preset.videoCodec.at(i)))
+            codec = preset.videoCodec.at(i + 1);
+    }
+    return codec == QLatin1String("copy");
+}
+
+// Everything the output would have the filter graph do to the clip's picture,
+// each as "<verb> it ..." for a refusal; empty when the picture stays as it
+// is, the only one that can be copied.
+QStringList pictureChanges(const ClipInfo &clip, const DeliverableOutput &output, InputForm input)
+{
+    QStringList changes;
+    if (deinterlaces(clip, output))
+        changes.append(QStringLiteral("deinterlace it"));
+    if (output.look.grades())
+        changes.append(QStringLiteral("grade it"));
+    const std::pair<int, int> size = ownSize(clip, output);
+    if (size.first > 0)
+        changes.append(QStringLiteral("scale it to %1x%2").arg(size.first).arg(size.second));
+    if (output.bug)
+        changes.append(QStringLiteral("lay the bug over it"));
+    if (output.burnin)
+        changes.append(QStringLiteral("burn the timecode into it"));
+    if (clip.activePicture)
+        changes.append(QStringLiteral("crop it to its active picture"));
+    // A long-GOP picture from the pipe comes a frame late without its filter.
+    if (!RenderParts::pictureStart(input).isEmpty())
+        changes.append(QStringLiteral("start it at zero when the clip is read through a pipe"));
+    return changes;
 }
 
 // Whether `to` is `from` made larger or smaller by one whole factor in both
@@ -216,6 +256,16 @@
     const std::pair<int, int> source = *pictureSize(clip.res);
     std::optional<QString> rate;
     for (const DeliverableOutput &output : outputs) {
+        // FFmpeg can't copy a stream that comes out of a filter.
+        if (copiesPicture(output.preset)) {
+            const QStringList changes = pictureChanges(clip, output, input);
+            if (!changes.isEmpty()) {
+                return {{},
+                    outputName(output)
+                        + QStringLiteral(" copies the clip's picture as it is, which leaves no way to ")
+                        + changes.join(QStringLiteral(" or to "))};
+            }
+        }
         if (output.burnin && !rate) {
             rate = timecodeRate(*clip.fps);
             if (!rate) {
@@ -294,8 +344,12 @@
             base.elements.append(QStringLiteral("setsar=") + active->sampleAspect);
     }
     std::vector<PicturePrefix> prefixes;
-    std::vector<size_t> prefixOf(outputs.size());
+    // An output that copies the picture has no prefix and no chain: its index
+    // stays outputs.size(), which no prefix reaches.
+    std::vector<size_t> prefixOf(outputs.size(), outputs.size());
     for (size_t k = 0; k < outputs.size(); ++k) {
+        if (copiesPicture(outputs[k].preset))
+            continue;
         const std::pair<int, int> size = ownSize(clip, outputs[k]);
         const PicturePrefix prefix{
             deinterlaces(clip, outputs[k]), sourceCube(outputs[k]), size.first, size.second};
@@ -314,7 +368,7 @@
     std::vector<Chain> prefixChains;
     if (prefixes.size() == 1) {
         prefixChains.push_back(base);
-    } else {
+    } else if (prefixes.size() > 1) { // none at all when every output copies the picture
         QStringList labels;
         for (size_t p = 0; p < prefixes.size(); ++p) {
             labels.append(label(QStringLiteral("picture") + QString::number(p)));
@@ -394,6 +448,11 @@
     QStringList videoMaps;
     for (size_t k = 0; k < outputs.size(); ++k) {
         const DeliverableOutput &output = outputs[k];
+        if (copiesPicture(output.preset)) {
+            // The clip's own stream, past the graph.
+            videoMaps.append(video);
+            continue;
+        }
         Chain chain = outputChains[k];
         const int height = prefixes[prefixOf[k]].height > 0 ? prefixes[prefixOf[k]].height : source.second;
         const QString out = label(QStringLiteral("video") + QString::number(k));
@@ -411,7 +470,7 @@
             chain.elements.append(RenderParts::burnIn(clip, settings.fontsize, fontPath, *rate, height));
         if (chain.elements.isEmpty()) {
             // Nothing to do to the picture: the copy of a split, or the
-            // clip's own stream when it is the only output.
+            // clip's own stream when no other output is encoded.
             videoMaps.append(chain.from == videoLabel ? video : chain.from);
         } else {
             graph.append(chain.from + chain.elements.join(QLatin1Char(',')) + out);
@@ -456,7 +515,8 @@
         args << QStringLiteral("-timecode") << *clip.tc;
         args << QStringLiteral("-metadata:s:v:0") << QStringLiteral("reel_name=") + clip.basename;
         args << output.preset.videoCodec;
-        if (!deinterlaces(clip, output)) {
+        // A copied picture goes through no encoder that could code fields.
+        if (!copiesPicture(output.preset) && !deinterlaces(clip, output)) {
             const int height
                 = prefixes[prefixOf[k]].height > 0 ? prefixes[prefixOf[k]].height : source.second;
             args << fieldEncoding(output.preset, clip.fieldorder, height);
